Each import in these command tests spells out the full source path and the data folder option by hand, and the checks that a run leaves the data folder alone are arranged separately around the runs. In the bad-input test, the missing-file run and the usage-error run share one folder comparison, so a failure there does not say which run left something behind. The tests should state only what is particular to each import. Each run that must leave the data folder unchanged should be checked individually, with a failure that identifies the run. No existing check may be lost.

The import calls in these tests, except the usage-error run, which has no source path, all have the same shape: a source path under `files_` turned into a string, sometimes a few options, then `"--data-dir"` and `data_.Path().string()`. Only the file name and the options differ from call to call. The rest is noise that the reader has to skip, and a new test could easily forget it, in which case the import would probably go to whatever data folder the program uses by default.

The second repetition is the check that a run changes nothing. The test that imports `groove.wav` twice takes `before` ahead of the second run and compares the listing afterwards. The bad-input test takes `before` once at the top, compares after each row of its loop, and compares once more at the end. That last comparison comes after two runs, one for `missing.mp3` and one without a file argument, so it cannot tell them apart.

Suppose the `missing.mp3` run returned status 1 but left a stray folder under `data_`. Under the present lines its status check passes, the usage run returns 2 and passes as well, and then the listing comparison fails without saying which of the two runs is at fault. If the listing is taken around each run instead, the failure belongs to the `missing.mp3` run, and the usage run starts from the listing it finds and passes on its own merits.

The loop gains from the same arrangement. Because `before` is fixed at the top, a row that leaves a file behind makes its own comparison fail and then every later row's comparison too, as long as the file stays there. With a fresh listing for each run, only the row that caused the change fails. This is no weaker as a check: the sources are written to `files_`, not to `data_`, so nothing but the imports touches the data folder between runs. If every run leaves the listing as it found it, the last listing equals the first.

I put this in the fixture, since `files_` and `data_` live there. `Source` gives the path string for a name, `ImportToData` appends the data folder option to the arguments and calls `Import`, and `ImportChangingNothing` takes a listing, runs `ImportToData` and compares. The first import of `groove.wav` therefore still passes the file, then `--title` and `--artist`, then `--data-dir`, in the same order as now. An empty argument list becomes just the data folder option and its value, which is exactly what the usage-error case passes today.

I considered one helper that takes a file name and options, but it would not fit the usage-error run, which has no file. Passing an argument list covers both. I also considered having the helper check the status and message, but the second `groove.wav` import succeeds with 0 while the bad inputs give 1 or 2, so those expectations belong in the tests. The helper returns the `Outcome`, and each test goes on checking `run.status`, `run.out` or `run.err` as it does now.

Moving the comparison into a shared function has one cost: the reported line is then inside the helper rather than in the test. Inside the loop `SCOPED_TRACE(c.name)` still names the input, but the other callers have no trace. I therefore add the arguments to the failure message with `::testing::PrintToString`, so a failed comparison shows the file path, or the lack of one. The comparison has to be an `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

The file written to `data_` as `keep.txt` has to stay, because it is what makes an import that clears the folder noticeable. The comment in the loop about comparing after every row moves in substance to the helper, where the comparison now happens. The import command itself is untouched, and the expected statuses and messages are the same as before, so these tests should pass wherever the present ones do.

@@ -51,6 +51,25 @@
   void Write(const std::string& name, const import_test::Bytes& bytes) {
     ASSERT_TRUE(engine::WriteFileAtomic(files_ / name, bytes));
   }
+  // The path of the source called `name` in files_, as the command takes it.
+  std::string Source(const std::string& name) const { return (files_ / name).string(); }
+
+  // Runs the import with `args`, and with data_ as the data folder.
+  Outcome ImportToData(std::vector<std::string> args) const {
+    args.push_back("--data-dir");
+    args.push_back(data_.Path().string());
+    return Import(args);
+  }
+
+  // The same for a run that must leave data_ as it was. The listing is taken afresh around each
+  // run and a failure prints the arguments, so it points at the run that changed something.
+  Outcome ImportChangingNothing(const std::vector<std::string>& args) const {
+    const std::string before = Listing(data_.Path());
+    const Outcome run = ImportToData(args);
+    EXPECT_EQ(Listing(data_.Path()), before) << "import arguments: " << ::testing::PrintToString(args);
+    return run;
+  }
+
   // Sources and data folder are kept apart, so a listing of data_ shows only what the import
   // itself wrote there.
   testing_support::TempDir files_, data_;
@@ -60,8 +79,7 @@
   // The first number is the length in seconds: 40 is above the 30 s minimum that the 20 s jingle
   // in the next test fails.
   Write("groove.wav", import_test::Wav(import_test::ClicksUnderPad(40, 110, 2.0, nullptr)));
-  const fs::path file = files_ / "groove.wav";
-  Outcome run = Import({file.string(), "--title", "Groove", "--artist", "Me", "--data-dir", data_.Path().string()});
+  Outcome run = ImportToData({Source("groove.wav"), "--title", "Groove", "--artist", "Me"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Added Groove by Me to My songs as mine:0"), std::string::npos) << run.out;
 
@@ -77,14 +95,12 @@
   EXPECT_TRUE(fs::is_regular_file(song.AudioPath()));
   EXPECT_EQ(song.folder.parent_path(), data_ / "my-songs");
 
-  const std::string before = Listing(data_.Path());
   // The title and artist are left out this time, and the song is still recognised, so they play no
   // part in telling that it is already there. The run succeeds with status 0 and changes nothing
   // in the folder.
-  run = Import({file.string(), "--data-dir", data_.Path().string()});
+  run = ImportChangingNothing({Source("groove.wav")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("already in My songs"), std::string::npos) << run.out;
-  EXPECT_EQ(Listing(data_.Path()), before);
 
   std::string error;
   ASSERT_TRUE(MySongs::Remove(MySongs::FirstIndex(), error)) << error;
@@ -97,7 +113,6 @@
   // A file that was there beforehand makes the listing non-empty, so a run that cleared the folder
   // would be noticed as well as one that added to it.
   ASSERT_TRUE(engine::WriteFileAtomic(data_ / "keep.txt", std::string_view("kept")));
-  const std::string before = Listing(data_.Path());
   const std::string text = "not music";
   const import_test::Bytes wav = import_test::Wav(import_test::ClicksUnderPad(40, 120, 2.0, nullptr));
   // Each row fails for a different reason, and the message must name that reason. half.wav is the
@@ -117,24 +132,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.name, c.bytes);
-    const Outcome run = Import({(files_ / c.name).string(), "--data-dir", data_.Path().string()});
+    const Outcome run = ImportChangingNothing({Source(c.name)});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    // Compared after every row, so the trace names the input that left something behind.
-    EXPECT_EQ(Listing(data_.Path()), before);
   }
   // A file that does not exist gives 1, like other bad input, while leaving out the file argument
   // is a usage error and gives 2.
-  EXPECT_EQ(Import({(files_ / "missing.mp3").string(), "--data-dir", data_.Path().string()}).status, 1);
-  EXPECT_EQ(Import({"--data-dir", data_.Path().string()}).status, 2);
-  EXPECT_EQ(Listing(data_.Path()), before);
+  EXPECT_EQ(ImportChangingNothing({Source("missing.mp3")}).status, 1);
+  EXPECT_EQ(ImportChangingNothing({}).status, 2);
 }
 
 TEST_F(ImportCommand, AnImportCutShortByACrashLeavesNoSong) {
   Write("beat.wav", import_test::Wav(import_test::ClicksUnderPad(40, 100, 2.0, nullptr)));
   // One complete song is imported first, so the count after Load shows that good songs stay listed
   // beside the broken folders.
-  ASSERT_EQ(Import({(files_ / "beat.wav").string(), "--data-dir", data_.Path().string()}).status, 0);
+  ASSERT_EQ(ImportToData({Source("beat.wav")}).status, 0);
   // What a crash in the middle of the next import leaves: a hidden folder, half written.
   const fs::path half = data_ / "my-songs" / ".incoming-0123456789abcdef-999";
   // The folder is made by hand instead of stopping a real import. Load is expected to delete it,
